The nesting tests leave parts of the limit unchecked. FarDeeperTextStopsWithTheSameError compares only the message for 3000 nested calls and for a 150-level condition inside 100 blocks, so an error at the wrong line would pass. No test puts one hundred-level statement after another, so levels still counted after a statement ends would go unnoticed too. Please have the deep cases check the reported line as well, show that a statement gives its levels back for each kind of nesting, and show that a second over-deep run of calls after a stop adds no further error.

The first test in this suite is strict about a refused program. For 101 and 150 levels it requires that the program did not run, that exactly one message came out, that there is exactly one report line, and that this line starts with "Error at Line [n]" for the expected n. The second test, FarDeeperTextStopsWithTheSameError, is much weaker. It compares Messages and nothing else, both for the 3000 nested calls and for the 150 nested Isqr calls inside a hundred If blocks.

That gap matters because the line number is half of what the limit promises. The opening comment of the file says the error stands at the line where the level too many opens, however deep the text goes. The very deep programs are where that is hardest to get right, since the text runs over many continued lines or sits inside many open blocks. An error reported at the first line of the call chain, or at the outermost If, satisfies the present checks there.

The second gap is about levels being returned. Each program in the first test appends the statements of one case to NestingDeclarations, and only one of those statements is nested. A counter that rises with every bracket and is cleared only when a pass starts would still accept 100 levels and refuse 101 in that arrangement. The TBracketLevel class in compiler/text/nesting.h has a destructor, which probably gives the level back, but no test here notices if that stops happening.

To test this I need the table of cases in more than one test. At present it is a local vector inside the first test. Copying seven entries with their lambdas is a poor trade, so I turn the top of that test into a function, Nesting_Cases, which returns the same table. The entries themselves stay where they are, and the test starts after the table. A function also suits this better than another global, because same_line remains a local helper of the table.

I also want the strict check of a refusal written once. Expect_Too_Deep takes the result and the expected line, and it makes the four checks that the first test makes now with the same message text. One detail changes in how a failure behaves. The ASSERT_EQ on the size of ReportLines now returns from the helper instead of leaving the test, so the remaining depths and cases still run. It still guards the access to ReportLines[0], which is what it is there for.

The expected line is currently the size of NestingDeclarations plus 3, computed for the first statement only. The deep tests need the line of other positions, so Expected_Line applies the same offset to any index into the lines handed to Run_Basic. I carry the 3 over as it is, because the first test already relies on it for every kind of nesting. An index a few lines further on simply gives a line number that is larger by the same amount.

Building programs is the other repetition. The tests copy the declarations and then push lines in a loop. Followed_By takes a program by value, puts the further lines at its end and returns it. This keeps NestingDeclarations untouched and lets a test build on a longer prefix without resetting a variable. The block test still pushes its If and EndIf lines directly, since those are single repeated strings and a list would gain nothing.

For the 3000 calls, Continued_Calls places 40 on each line. Calls 1 to 40 are on the first line, 41 to 80 on the second and 81 to 120 on the third, so the 101st opens on the third. The expected line is therefore the size of NestingDeclarations plus 2 for the position plus 3 for the offset, that is, size plus 5. Under the present lines a report at size plus 3 passes, because only the message is compared. Under the new lines it fails and prints the report line.

The block program works the same way. A hundred "If V = 5 Then" lines precede the inner condition, so its index is the size of NestingDeclarations plus 100 and its line is size plus 103. The accepted version with 100 Isqr levels still has to run and leave 8 in W. The refused version with 150 levels now has to name that inner line, so a report at an enclosing If no longer gets through.

The test for returned levels first collects a prefix: the declarations followed by every case at 100 levels. After that prefix it appends each case once more at 100 levels, requires the program to run, and checks the case's variable and value. It then appends the case at 101 levels instead and requires the refusal at the right line. The values still hold after the prefix because the nested statements assign only to W and F, while V and A[1], which the expressions read, keep what the start of the program gives them.

Parentheses make a good example. Their statement is W = V + 1 inside 100 brackets, and V is 5, so the result is 6. The prefix ends with the procedure calls, which leave 100 in W, so reading 6 afterwards proves that the last statement really was compiled and executed. If the levels of the prefix were kept, the program would be refused before this statement is reached. The procedure-call case itself cannot make that distinction, because W already holds 100, but it still proves that the program compiles and runs.

The last behaviour is what happens after a stop. The header says that the pass ends at the stop and that later stops keep nothing more. I therefore append the same 3000 calls a second time and expect the same single error at the same line. Repeating the same statement is deliberate. Two different kinds might be examined in different passes, and then the order of discovery would be a separate question. With identical text, the first occurrence has to be the one reported.

I leave out two tempting cases. One is a single expression with two groups of a hundred levels side by side, and the other is text whose closing brackets are missing altogether. The header mentions that the operand count of the innermost expression takes a level of its own, so exact limits for side-by-side groups would have to be checked against the readers first. Missing brackets may produce other reports before the limit is reached. The cost of what I do add is two more programs for each kind of nesting, and I consider that acceptable for a property that nothing else here protects.

@@ -1,7 +1,8 @@
 // Parentheses, array indexes and calls nested inside a statement: each level
 // is a level of the readers on the native stack, so a hundred levels compile
 // and run, and one more stops the compile with one error at the line where
-// the level too many opens, however deep the text goes.
+// the level too many opens, however deep the text goes. A statement gives its
+// levels back at its end, and after a stop no further error is reported.
 #include "tests/expressions/basic_run.h"
 
 using namespace exprtest;
@@ -44,6 +45,13 @@
     return lines;
 }
 
+// The lines of a program with more lines after them.
+std::vector<std::string> Followed_By(std::vector<std::string> program, const std::vector<std::string>& lines)
+{
+    program.insert(program.end(), lines.begin(), lines.end());
+    return program;
+}
+
 struct TNestingCase {
     const char* Name;
     // The statements nested `depth` levels deep (the levels a reader
@@ -61,10 +69,27 @@
     "Start:", "V = 5", "A[1] = 9", "F = 0",
 };
 
-TEST_F(NestingProgram, AHundredLevelsCompileAndOneMoreStopsAtItsLine)
+// The program line (from 1) that a report names for a line given to
+// Run_Basic, by the line's index there (the Device line comes before them).
+uint32_t Expected_Line(size_t index)
+{
+    return static_cast<uint32_t>(index) + 3;
+}
+
+// The program was refused with the one nesting error, at this program line.
+void Expect_Too_Deep(const TBasicResult& r, uint32_t line)
+{
+    EXPECT_FALSE(r.Ran());
+    EXPECT_EQ(r.Messages, std::vector<std::string>{"Parentheses and calls are nested more than 100 deep"});
+    ASSERT_EQ(r.ReportLines.size(), 1u);
+    EXPECT_EQ(r.ReportLines[0].rfind("Error at Line [" + std::to_string(line) + "]\t", 0), 0u) << r.ReportLines[0];
+}
+
+// The kinds of nesting inside a statement.
+std::vector<TNestingCase> Nesting_Cases()
 {
     const auto same_line = [](uint32_t firstLine) { return firstLine; };
-    const std::vector<TNestingCase> cases = {
+    return {
         {"parentheses", [](uint32_t d) { return std::vector<std::string>{"W = " + Nested_Text("(", "V + 1", ")", d)}; },
          same_line, "W", 6},
         {"built-in functions", [](uint32_t d) { return std::vector<std::string>{"W = " + Nested_Text("Isqr(", "V", ")", d)}; },
@@ -85,39 +110,33 @@
         {"procedure calls", [](uint32_t d) { return Continued_Calls("Pq(", "Pp(", "1", d, 30); },
          [](uint32_t firstLine) { return firstLine + 3; }, "W", 100},
     };
-    // The first statement's line: after the Device line and the declarations.
-    const uint32_t firstLine = static_cast<uint32_t>(NestingDeclarations.size()) + 3;
-    for (const TNestingCase& c : cases) {
+}
+
+TEST_F(NestingProgram, AHundredLevelsCompileAndOneMoreStopsAtItsLine)
+{
+    const uint32_t firstLine = Expected_Line(NestingDeclarations.size());
+    for (const TNestingCase& c : Nesting_Cases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> program = NestingDeclarations;
-        for (const std::string& line : c.Statements(100))
-            program.push_back(line);
-        const TBasicResult r = Run_Basic(program);
+        const TBasicResult r = Run_Basic(Followed_By(NestingDeclarations, c.Statements(100)));
         ASSERT_TRUE(r.Ran()) << r.Report();
         EXPECT_EQ(r.Word(c.Variable), c.Value);
         // One level too many, and as many as the longest line holds.
         for (const uint32_t depth : {101u, 150u}) {
-            program = NestingDeclarations;
-            for (const std::string& line : c.Statements(depth))
-                program.push_back(line);
-            const TBasicResult refused = Run_Basic(program);
-            EXPECT_FALSE(refused.Ran());
-            EXPECT_EQ(refused.Messages, std::vector<std::string>{"Parentheses and calls are nested more than 100 deep"})
-                << depth;
-            ASSERT_EQ(refused.ReportLines.size(), 1u);
-            EXPECT_EQ(refused.ReportLines[0].rfind("Error at Line [" + std::to_string(c.ErrorLine(firstLine)) + "]\t", 0), 0u)
-                << refused.ReportLines[0];
+            SCOPED_TRACE(depth);
+            Expect_Too_Deep(Run_Basic(Followed_By(NestingDeclarations, c.Statements(depth))), c.ErrorLine(firstLine));
         }
     }
 }
 
 TEST_F(NestingProgram, FarDeeperTextStopsWithTheSameError)
 {
-    std::vector<std::string> program = NestingDeclarations;
-    for (const std::string& line : Continued_Calls("Pq(", "Pp(", "1", 3000, 40))
-        program.push_back(line);
-    TBasicResult r = Run_Basic(program);
-    EXPECT_EQ(r.Messages, std::vector<std::string>{"Parentheses and calls are nested more than 100 deep"});
+    // Forty calls to a line: the 101st call opens on the third line.
+    const std::vector<std::string> calls = Continued_Calls("Pq(", "Pp(", "1", 3000, 40);
+    const uint32_t callLine = Expected_Line(NestingDeclarations.size() + 2);
+    std::vector<std::string> program = Followed_By(NestingDeclarations, calls);
+    Expect_Too_Deep(Run_Basic(program), callLine);
+    // The pass has stopped there: the same calls once more add no error.
+    Expect_Too_Deep(Run_Basic(Followed_By(program, calls)), callLine);
 
     program = NestingDeclarations;
     for (int block = 0; block < 100; ++block)
@@ -125,12 +144,30 @@
     program.push_back("If " + Nested_Text("Isqr(", "V", ")", 100) + " = 1 Then W = 8");
     for (int block = 0; block < 100; ++block)
         program.push_back("EndIf");
-    r = Run_Basic(program);
+    const TBasicResult r = Run_Basic(program);
     ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(r.Word("W"), 8);
-    program[NestingDeclarations.size() + 100] = "If " + Nested_Text("Isqr(", "V", ")", 150) + " = 1 Then W = 8";
-    r = Run_Basic(program);
-    EXPECT_EQ(r.Messages, std::vector<std::string>{"Parentheses and calls are nested more than 100 deep"});
+    // The error stands at the inner condition, not at a block around it.
+    const size_t inner = NestingDeclarations.size() + 100;
+    program[inner] = "If " + Nested_Text("Isqr(", "V", ")", 150) + " = 1 Then W = 8";
+    Expect_Too_Deep(Run_Basic(program), Expected_Line(inner));
+}
+
+// Each kind of nesting once more after all of them at a hundred levels: the
+// statements before it leave no level taken.
+TEST_F(NestingProgram, AStatementGivesItsLevelsBack)
+{
+    const std::vector<TNestingCase> cases = Nesting_Cases();
+    std::vector<std::string> before = NestingDeclarations;
+    for (const TNestingCase& c : cases)
+        before = Followed_By(before, c.Statements(100));
+    for (const TNestingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBasicResult r = Run_Basic(Followed_By(before, c.Statements(100)));
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        EXPECT_EQ(r.Word(c.Variable), c.Value);
+        Expect_Too_Deep(Run_Basic(Followed_By(before, c.Statements(101))), c.ErrorLine(Expected_Line(before.size())));
+    }
 }
 
 } // namespace
